When the back office accepts no connection or simply stays silent, a sync pass still sends every stored opening, closing and sale, and each one can wait out its own time-out. After a long offline day, one pass can run for more than an hour with no chance of success. A pass should stop sending once several uploads in a row have had no answer at all, skip the document query that follows, and leave the rest pending for a later attempt. Any answer, even a refusal or a server error, should let the pass continue.

A pass runs three upload steps in order, aperturasPendientes, cierresPendientes and ventasPendientes, and then awaits m_comprobantes.pasada(). None of the loops in those steps asks whether the previous upload got through. The comment in aperturasPendientes says so openly: after a refused, discarded or unanswered opening, the remaining sessions are still tried. That is right for a refusal, which concerns one row, but wasteful when nobody answers.

The cost comes from the limit in postAutenticado, which gives each request 10 s. The comment in ventasPendientes uses 600 pending sales as its example, so I take the same number. If the network is up but the back office never replies, each sale waits its 10 s, and the sales step alone takes 6000 s, or 100 minutes. All that time the pass has not reached the lines that count what is left, so whatever depends on those counts stays out of date.

I want the pass to recognise this situation and stop. With a limit of five unanswered uploads in a row, the same 600 sales cost five time-outs, about 50 s. The pass then goes straight on to counting the pending rows. The 595 sales that were not attempted are untouched and keep their pending state, so a later pass finds them exactly as this one did.

The important decision is what counts as unanswered. The obvious candidate is m_sinBackoffice, but sync_rules::backofficeNoDisponible also covers 408, 429 and every 5xx, and those statuses probably set that flag too. If they counted here, five old sales that always provoke a 500 would stop every pass at the same point, and the newer sales behind them would never go up. Today those newer sales are still sent, and I must not lose that.

So I count only an ErrorDeRed whose tipo() is sinRespuesta: no connection, a TLS refusal, a time-out or a cut. An answer of any status sets the count back to zero. An answer that is unreadable or too large does the same, because something at the other end did reply. With 503 for each of the 600 sales, the count stays at zero and the pass tries them all, just as it does now; such answers normally come back quickly, so they are not the expensive case.

The place to count is postAutenticado. It awaits withUserAuthRetry and hands the result back, and openings, closings and sales all appear to go through it, so one place sees both the answer and the exception. I catch ErrorDeRed there, note it and rethrow it with a plain throw, so callers still receive the same exception with the same text. The alternative is to count in the handler of each upload function, which repeats the rule and makes it easy to miss one.

The count belongs to the whole pass, not to one step. If each loop had its own, a silent back office could cost five openings, five closings and five sales before the pass ended. The state is therefore a small object in the anonymous namespace beside kPagina, holding a single int. A file-level object is acceptable because callers reach the service through SyncService::instance(), and as far as I can tell its coroutines all resume on one thread.

Screens share the same count, since session_notifier awaits tryOpenSession and tryCloseSession while a pass may be running. I think this is correct. If a cashier's request is answered during the pass, the back office is reachable and the pass has reason to go on. If it is not answered, that is one more sign of the same outage. Those methods do not consult the count themselves, so a cashier's request is still sent however long the run is.

Each pass starts by resetting the count next to m_sinBackoffice = false. Without that reset, a pass that gave up would leave the count at five, and the following one would send nothing and could never discover that the back office had returned. With it, every pass makes at least one real attempt when it has something to send, which is what lets the service recover.

In the opening and closing loops I test the count before each row and break out. In ventasPendientes the outer loop becomes a while on the same condition, so no further page is read once the limit is reached, and the inner loop breaks before the next sale. I prefer break to co_return there, because whatever follows the loop should still run when a pass is cut short. The existing stop for an acceptance that could not be saved is separate and keeps its place.

When the limit has been reached, asking for documents makes no sense either, so pasada skips m_comprobantes.pasada() and writes one log line. I also call sinBackoffice() at that point. The unanswered uploads have probably set the flag already, but the count can include requests from a screen, and a pass that stops early must always be treated as one that did not reach the back office. Otherwise the rows it left might not get their automatic retry.

There is a trade-off. Today, if the back office comes back while the pass is at sale 50, the remaining sales go up in that same pass. With the limit they wait for the next pass, which probably starts when the retry pause runs out, or when sale_registration_service calls syncAll after another sale. I accept that delay, because the alternative is a pass that stays busy for a very long time. Five also leaves room for a short glitch: four time-outs followed by one answer bring the count back to zero, and the pass carries on.

No signature changes, and syncAll still completes normally when a pass gives up. The bodies, routes and idempotency headers sent to the back office do not change either. What a caller can notice is that a pass against a silent back office finishes sooner, that only the first rows were attempted, and that documents were not queried in it. The comments that promise every remaining session is tried have to be corrected along with the behaviour.

A test should store more than five sales with a known backend session, let the server accept connections without answering, and check that exactly five checkouts arrive and that every sale is still pending. A second should answer 503 to the same sales and expect one checkout for each. A third should leave four unanswered, answer the fifth and expect the pass to reach the last sale. A fourth should let the server recover after a pass that gave up and check that the next one uploads everything.

@@ -2,9 +2,10 @@
  * Uploads what the till has stored: session openings first, then closings, then sales, followed by
  * a pass of m_comprobantes. Passes go through syncAll, which runs one at a time, folds requests
  * made meanwhile into one more round and waits until the terminal and location ids are known. A
- * regained connection, an expired retry deadline and a late terminal login all lead to it. At the
- * end of a pass the rows left and m_sinBackoffice decide whether another attempt is scheduled. The
- * try methods serve callers that want one immediate request and its result.
+ * regained connection, an expired retry deadline and a late terminal login all lead to it. A pass
+ * stops sending when several uploads in a row get no answer at all; what it leaves stays pending.
+ * At the end of a pass the rows left and m_sinBackoffice decide whether another attempt is
+ * scheduled. The try methods serve callers that want one immediate request and its result.
  */
 #include "core/services/sync_service.h"
 
@@ -32,6 +33,37 @@
 namespace {
 // Sales read per query; ventasPendientes takes a page shorter than this as the last one.
 constexpr int kPagina = 250;
+
+// Unanswered uploads in a row after which a pass sends nothing more. Each can cost a whole
+// time-out, so a long offline day would otherwise keep a hopeless pass busy for hours.
+constexpr int kMaxSinRespuesta = 5;
+
+// The uploads in a row that got no answer at all. Only silence counts: a refusal or a 5xx may
+// concern one row alone, and old rows that always get one must not hold back those behind them.
+class RachaSinRespuesta
+{
+public:
+    // Something answered, whatever its status, or a new pass begins.
+    void reiniciar() { m_seguidas = 0; }
+
+    void anotarFallo(const ErrorDeRed &e)
+    {
+        // An answer that is unreadable or too large still came from the other end.
+        if (e.tipo() == ErrorDeRed::sinRespuesta)
+            ++m_seguidas;
+        else
+            reiniciar();
+    }
+
+    bool agotada() const { return m_seguidas >= kMaxSinRespuesta; }
+
+private:
+    int m_seguidas = 0;
+};
+
+// One for the process, like the service itself. The steps of a pass share it, and so do the
+// requests of the screens: their answers tell just as well whether the back office is there.
+RachaSinRespuesta racha;
 } // namespace
 
 #define SYNC_LOG qCInfo(lcSync).noquote().nospace() << "[Sync] "
@@ -152,8 +184,15 @@
     const AuthService::Envio enviar = [ruta, cuerpo, extra, reenvio]() {
         return ClienteBackoffice::instance().enviar("POST", ruta, cuerpo, Credenciales::staff, 10s, extra, reenvio);
     };
-    RespuestaHttp respuesta = co_await AuthService::instance().withUserAuthRetry(enviar);
-    co_return respuesta;
+    try {
+        RespuestaHttp respuesta = co_await AuthService::instance().withUserAuthRetry(enviar);
+        racha.reiniciar();
+        co_return respuesta;
+    } catch (const ErrorDeRed &e) {
+        // Only noted here: what the failure means for its row is still the caller's decision.
+        racha.anotarFallo(e);
+        throw;
+    }
 }
 
 QCoro::Task<RespuestaHttp> SyncService::pedirApertura(double monto, std::optional<QString> clientSessionId)
@@ -226,12 +265,24 @@
 QCoro::Task<> SyncService::pasada()
 {
     m_sinBackoffice = false;
+    // Were the run of the last pass kept, this one would send nothing and could not find out that
+    // the back office is there again.
+    racha.reiniciar();
     // Openings go first because subirVenta skips a sale without a backend session id, and
     // registrarApertura is what stores that id.
     co_await aperturasPendientes();
+    // The run goes on from one step to the next: used up in the openings, it also stops the
+    // closings and the sales.
     co_await cierresPendientes();
     co_await ventasPendientes();
-    co_await m_comprobantes.pasada();
+    if (racha.agotada()) {
+        // Said again here because requests of a screen may be part of the run, and a pass cut
+        // short must always count as one that did not reach the back office.
+        sinBackoffice();
+        SYNC_LOG << "Sin respuesta en " << kMaxSinRespuesta << " envíos seguidos — la pasada no envía nada más";
+    } else {
+        co_await m_comprobantes.pasada();
+    }
 
     const int ventas = SalesRepository::instance().contarVentasPendientesSincronizacion();
     const auto cierres = CashSessionRepository::instance().getSesionesConCierrePendiente();
@@ -272,8 +323,12 @@
 QCoro::Task<> SyncService::aperturasPendientes()
 {
     for (const CashSession &s : CashSessionRepository::instance().getSessionesSinSincronizar()) {
+        // Too many uploads in a row without an answer: the sessions left wait for a later pass.
+        if (racha.agotada())
+            break;
         const auto backendId = co_await registrarApertura(*s.id, s.montoInicial, s.clientSessionId);
-        // Refused, discarded or unanswered: the remaining sessions are still tried.
+        // Refused, discarded or unanswered: the remaining sessions are still tried, as long as
+        // the run of unanswered uploads is not used up.
         if (!backendId)
             continue;
         // A session closed before its opening reached the back office is closed there straight
@@ -325,6 +380,9 @@
 QCoro::Task<> SyncService::cierresPendientes()
 {
     for (const CashSession &s : CashSessionRepository::instance().getSesionesConCierrePendiente()) {
+        // The closings left stay pending, as after a failed request.
+        if (racha.agotada())
+            break;
         // Without a counted amount there is nothing to send, so the row is left as it is.
         if (!s.montoContado)
             continue;
@@ -418,9 +476,13 @@
     qint64 ultima = 0;
     // With 600 pending sales the pages hold 250, 250 and 100, and the short one ends the loop;
     // with exactly 500 a third, empty page ends it.
-    for (;;) {
+    // A used-up run of unanswered uploads ends it too, before another page is read.
+    while (!racha.agotada()) {
         const QList<Sale> pagina = SalesRepository::instance().getVentasPendientesSincronizacion(ultima, kPagina);
         for (const Sale &venta : pagina) {
+            // Leaves the loops instead of the function, so that what follows them still runs.
+            if (racha.agotada())
+                break;
             const bool guardada = co_await subirEnOrden(venta, hardwareId);
             if (!guardada) {
                 // An accepted sale this file could not record (a full disk): sending the next
